The placement rules for a dimension's label, field, cleared gap and arrow heads are written out twice in SketchPage, in addHorizontalDimension and again in addVerticalDimension. The copies differ only in a few measurements, but that is hard to see, and a correction to one can easily miss the other. State the placement rules once for both directions, and make the measurements that differ easy to find. This is a restructuring only: for the same arguments, lines, labels, gaps, arrow heads and field spots must stay where they are today, and both functions keep their signatures.

Both addHorizontalDimension and addVerticalDimension answer the same question: given a stretch of line, a label, perhaps a field and a LabelPlace, where does each part go? Each sorts its two ends, works out how much content must fit, decides whether the arrow heads go outside, and then runs a switch over LabelPlace. The two switches have the same four cases and nearly the same arithmetic, with x and y exchanged.

The real differences are few. Horizontally the label takes labelWidth(label) along the line, the field takes kFieldWidth, the two are 6 apart, and a label beyond an end gets 3 extra units of clearance. Vertically the label takes kLabelHeight, the field takes kFieldHeight, the spacing is 3 and there is no extra clearance. These numbers sit inside expressions, and the vertical function needs a comment to point out that it leaves out the 3. Nothing here is broken, but a later correction to the grouping or the arrow-head test has to be made twice.

I want the rule to work on one coordinate. A dimension is one-dimensional along its line: the cross coordinate is y for a horizontal line and x for a vertical one, and it never enters the placement decisions. So a free function can take the sorted start and end, the four measurements, whether there is a field, and the place. It returns the label centre, the field centre, the end of the gap and whether the heads are outside. Each public function then only turns these numbers into points.

The code suggests another route, which is a bool horizontal argument like the one extensionLines takes. For the whole layout that would put branches into nearly every expression, and the differing numbers would stay scattered. A small DimensionParts struct with label, field, spacing and clearance keeps them together at each call. I initialise it with designated initialisers, because four doubles in a row are easy to swap by accident. The program's headers already default operator==, which needs C++20, so that syntax is available.

A private member that handles both directions would be another option, but it would need a declaration in the class header, and DimensionLine is a private struct that a free function cannot name. Returning a local DimensionLayout avoids both obstacles. SketchPage keeps building its own DimensionLine and calling addSpot, so the helper in the anonymous namespace stays pure arithmetic with no access to the page.

The result must match today's numbers exactly, so I keep the order of the floating-point operations. The label centre in a shared group remains middle minus half the group plus half the label. The field centre remains middle plus half the group minus half the field. The gap still ends one unit inside the field's near edge. The zero clearance of the vertical case enters a sum of small whole numbers, so adding it changes nothing.

Take a horizontal dimension labelled "b" with a field, from 100 to 200 and placed Along. The label is 8.6 wide, so the content is 52 plus 14.6, which is 66.6, and with the arrow room of 16 the line needs 82.6. It has 100, so the heads stay inside. Today the label centre is at 121, the field centre at 157.3 and the gap runs from 121 to 132.3. The shared function receives 8.6, 52, 6 and 3, and reaches the same values by the same steps.

Now take a vertical dimension with no field from 40 to 60, with its label at BeforeStart. The label's height of 14 plus 16 asks for 30, and the line has only 20, so the heads go outside. Today the label is pushed out by the overshoot of 4 and the tail of 12, and its centre lands at 40 minus 16 minus 7, which is 17. With a clearance of 0 the shared function gives 17 as well. If the horizontal clearance of 3 slipped in here, the answer would be 14, which makes this a useful case to check.

The arrow-head test is a strict less-than, and it has to stay one: a line exactly as long as its content plus kArrowRoom keeps its heads inside. The content also depends on place as well as on the field. A field whose label is placed elsewhere counts only the field's own length, while a label with no field counts its own length even when it is placed beyond an end or not drawn at all. I keep that as it is, because changing it would move arrow heads on existing pages.

The gap exists only when the label and the field share the line. I model its far end as a std::optional<double>, so a caller builds the rectangle only in that case, and otherwise the dimension keeps the empty QRectF it has today. The rectangle reaches 3 units to either side of the line in both directions. I give that number a name, kGapHalfThickness, next to the other dimension constants, since both functions use it for the same purpose.

LabelPlace::None needs a little care. Today the label is cleared and its centre stays a default point, while a field remains at the middle. In the new form the centre would be the middle of the line, but the label handed to DimensionLine is an empty QString, and the painting skips empty labels. Nothing visible depends on that centre. The field still sits at the middle, because the layout starts with both centres there and only the shared-line case moves the field.

Callers use the functions in several ways, and these must all keep working. The roof plans pass a vertical "b" dimension with Dimension::B and a horizontal "e/10" one, and the facade pages pass an empty label together with a field. An empty label placed Along still counts the width labelWidth gives it, so such a field would keep its present offset from the middle. I do not special-case it, since that would change the output.

The comments have to move with the rules. The explanation of what content means belongs with the shared function, and so does the reason a label beyond an end clears the overshoot and the tail. The comment over addHorizontalDimension should keep its worked example, where "b" with no field puts the heads outside below 24.6, because that number depends on horizontal measurements. The vertical function should say why it measures the label by its height.

A test can pin this down through spots(), which exposes the field boxes. For the horizontal example the box should be centred at 157.3, and for a vertical "b" with a field from 40 to 140 it should be centred at 98.5. Reversed ends should give the same boxes, since both functions sort them first. Label centres, gaps and arrow heads are not returned by any public function, so comparing a painted page before and after is probably the most direct check for them.

@@ -19,6 +19,7 @@
 constexpr double kLabelHeight = 14;
 constexpr double kExtensionGap = 3;       // between the object and its extension line
 constexpr double kExtensionOvershoot = 4; // beyond the dimension line
+constexpr double kGapHalfThickness = 3;   // of a cleared gap, to either side of the line
 
 // The width of a dimension label, estimated without a font database so that
 // the layout does not need a running application.
@@ -42,6 +43,60 @@
         return {QLineF(a.x(), start, a.x(), end), QLineF(b.x(), start, b.x(), end)};
     }
     return {QLineF(start, a.y(), end, a.y()), QLineF(start, b.y(), end, b.y())};
+}
+
+// The measurements along a dimension's line that differ between the two directions.
+struct DimensionParts {
+    double label;     // the room the label takes
+    double field;     // the room the field takes
+    double spacing;   // between label and field when they share the line
+    double clearance; // added before a label that sits beyond an end
+};
+
+// Positions along a dimension's line: x on a horizontal one, y on a vertical one.
+struct DimensionLayout {
+    double labelCentre;
+    double fieldCentre;
+    // The gap runs from labelCentre to here; set only when label and field share the line.
+    std::optional<double> gapEnd;
+    bool headsOutside;
+};
+
+// Places the label and the field of a dimension from start to end, where start <= end. What must
+// fit between the arrows is the field, with the label and the spacing when they share the line, or
+// the label alone when there is no field.
+DimensionLayout layOutDimension(double start, double end, const DimensionParts& parts,
+                                bool withField, LabelPlace place) {
+    const bool shared = place == LabelPlace::Along && withField;
+    const double along = shared ? parts.label + parts.spacing : 0;
+    const double content = withField ? parts.field + along : parts.label;
+    const bool outside = end - start < content + kArrowRoom;
+    const double middle = (start + end) / 2;
+    // A label beyond an end clears the overshoot, and the outside tail too when the heads are
+    // outside.
+    const double beyond = kExtensionOvershoot + parts.clearance + (outside ? kOutsideTail : 0);
+    DimensionLayout layout{middle, middle, std::nullopt, outside};
+    switch (place) {
+    case LabelPlace::Along:
+        if (shared) {
+            // Label then field, centred together on the middle; the gap ends just inside the
+            // field's near edge, so the line does not show between them.
+            const double group = along + parts.field;
+            layout.labelCentre = middle - group / 2 + parts.label / 2;
+            layout.fieldCentre = middle + group / 2 - parts.field / 2;
+            layout.gapEnd = layout.fieldCentre - parts.field / 2 + 1;
+        }
+        break;
+    case LabelPlace::BeforeStart:
+        layout.labelCentre = start - beyond - parts.label / 2;
+        break;
+    case LabelPlace::AfterEnd:
+        layout.labelCentre = end + beyond + parts.label / 2;
+        break;
+    case LabelPlace::None:
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -107,58 +162,30 @@
     outlines_.push_back(rect);
 }
 
-// content is what must fit between the arrows: with a field, its width plus the label's width and
-// 6 when the label goes along; otherwise the label's width. Example: a label "b" (8.6 wide) with
-// no field puts the heads outside when the line is shorter than 24.6.
+// The label counts with its width. Example: a label "b" (8.6 wide) with no field puts the heads
+// outside when the line is shorter than 24.6.
 void SketchPage::addHorizontalDimension(double x1, double x2, double y, double fromY,
                                         const QString& label, std::optional<Dimension> shown,
                                         LabelPlace place) {
     const double left = std::min(x1, x2);
     const double right = std::max(x1, x2);
-    const double width = labelWidth(label);
-    const double along = place == LabelPlace::Along && shown.has_value() ? width + 6 : 0;
-    const double content = shown.has_value() ? kFieldWidth + along : width;
-    const bool outside = right - left < content + kArrowRoom;
+    const DimensionParts parts{
+        .label = labelWidth(label), .field = kFieldWidth, .spacing = 6, .clearance = 3};
+    const DimensionLayout layout = layOutDimension(left, right, parts, shown.has_value(), place);
+    // An empty label is skipped by paintTexts.
     DimensionLine dimension{QLineF(left, y, right, y),
                             extensionLines(QPointF(left, y), QPointF(right, y), true, fromY),
-                            label,
-                            QPointF(),
-                            outside,
+                            place == LabelPlace::None ? QString() : label,
+                            QPointF(layout.labelCentre, y),
+                            layout.headsOutside,
                             QRectF()};
-    const double middle = (left + right) / 2;
-    // A label beyond an end clears the overshoot by 3, and the outside tail too when the heads are
-    // outside.
-    const double beyond = kExtensionOvershoot + 3 + (outside ? kOutsideTail : 0);
-    double fieldX = middle;
-    switch (place) {
-    case LabelPlace::Along:
-        if (!shown) {
-            dimension.labelCentre = QPointF(middle, y);
-        } else {
-            // Label then field, centred together on the middle; gap runs from the label's centre
-            // to just inside the field's left edge and is painted white in paintTexts, so the line
-            // does not show between them.
-            const double group = along + kFieldWidth;
-            dimension.labelCentre = QPointF(middle - group / 2 + width / 2, y);
-            fieldX = middle + group / 2 - kFieldWidth / 2;
-            dimension.gap = QRectF(QPointF(dimension.labelCentre.x(), y - 3),
-                                   QPointF(fieldX - kFieldWidth / 2 + 1, y + 3));
-        }
-        break;
-    case LabelPlace::BeforeStart:
-        dimension.labelCentre = QPointF(left - beyond - width / 2, y);
-        break;
-    case LabelPlace::AfterEnd:
-        dimension.labelCentre = QPointF(right + beyond + width / 2, y);
-        break;
-    // The label is cleared so paintTexts skips it; a field stays at the middle.
-    case LabelPlace::None:
-        dimension.label.clear();
-        break;
+    if (layout.gapEnd.has_value()) {
+        dimension.gap = QRectF(QPointF(layout.labelCentre, y - kGapHalfThickness),
+                               QPointF(*layout.gapEnd, y + kGapHalfThickness));
     }
     dimensions_.push_back(dimension);
     if (shown.has_value()) {
-        addSpot(SpotKey::distance(*shown), QPointF(fieldX, y));
+        addSpot(SpotKey::distance(*shown), QPointF(layout.fieldCentre, y));
     }
 }
 
@@ -167,45 +194,23 @@
                                       LabelPlace place) {
     const double top = std::min(y1, y2);
     const double bottom = std::max(y1, y2);
-    // Counts the label's height, not its width, and unlike the horizontal case adds no 3 to
-    // beyond.
-    const double along = place == LabelPlace::Along && shown.has_value() ? kLabelHeight + 3 : 0;
-    const double content = shown.has_value() ? kFieldHeight + along : kLabelHeight;
-    const bool outside = bottom - top < content + kArrowRoom;
+    // The text runs across the line, so the label counts with its height, not its width.
+    const DimensionParts parts{
+        .label = kLabelHeight, .field = kFieldHeight, .spacing = 3, .clearance = 0};
+    const DimensionLayout layout = layOutDimension(top, bottom, parts, shown.has_value(), place);
     DimensionLine dimension{QLineF(x, top, x, bottom),
                             extensionLines(QPointF(x, top), QPointF(x, bottom), false, fromX),
-                            label,
-                            QPointF(),
-                            outside,
+                            place == LabelPlace::None ? QString() : label,
+                            QPointF(x, layout.labelCentre),
+                            layout.headsOutside,
                             QRectF()};
-    const double middle = (top + bottom) / 2;
-    const double beyond = kExtensionOvershoot + (outside ? kOutsideTail : 0);
-    double fieldY = middle;
-    switch (place) {
-    case LabelPlace::Along:
-        if (!shown) {
-            dimension.labelCentre = QPointF(x, middle);
-        } else {
-            const double group = along + kFieldHeight;
-            dimension.labelCentre = QPointF(x, middle - group / 2 + kLabelHeight / 2);
-            fieldY = middle + group / 2 - kFieldHeight / 2;
-            dimension.gap = QRectF(QPointF(x - 3, dimension.labelCentre.y()),
-                                   QPointF(x + 3, fieldY - kFieldHeight / 2 + 1));
-        }
-        break;
-    case LabelPlace::BeforeStart:
-        dimension.labelCentre = QPointF(x, top - beyond - kLabelHeight / 2);
-        break;
-    case LabelPlace::AfterEnd:
-        dimension.labelCentre = QPointF(x, bottom + beyond + kLabelHeight / 2);
-        break;
-    case LabelPlace::None:
-        dimension.label.clear();
-        break;
+    if (layout.gapEnd.has_value()) {
+        dimension.gap = QRectF(QPointF(x - kGapHalfThickness, layout.labelCentre),
+                               QPointF(x + kGapHalfThickness, *layout.gapEnd));
     }
     dimensions_.push_back(dimension);
     if (shown.has_value()) {
-        addSpot(SpotKey::distance(*shown), QPointF(x, fieldY));
+        addSpot(SpotKey::distance(*shown), QPointF(x, layout.fieldCentre));
     }
 }
 
